The untweaked AES-NI code has two layers. One template transforms a group of blocks, and a second exists just to repeat it over a 32-block data unit. The single-block and 32-block entry points therefore take different routes to the same work, and the unit size is fixed inside a helper. Both should share one routine that takes the block count, with the same signatures and output bytes.

The ECB path is split across two templates. `group<N, Enc>` loads `N` blocks, XORs in round key 0, runs the middle rounds and stores the result of the last round. `unit_32<Enc>` does no cipher work: it steps through 32 blocks by `k_xts_group` and calls `group` on each slice. So `aesni_enc_block` calls `group<1, true>` while `aesni_enc_32` calls `unit_32<true>`, and a reader has to follow both to see that they do the same thing at different lengths. The literal 32 sits in the helper rather than at the entry points that promise it, and each call of `group` fetches the first and last round keys again, four times per unit as written.

I fold the two into a single template, `ecb<Blocks, Enc>`, parameterised by the total number of blocks. It derives `n`, the blocks in flight, as the smaller of `Blocks` and `k_xts_group`, and loops over the data in steps of `n`. The first and last round keys are read once, ahead of that loop. Each of the four entry points then states its own length, 1 or 32, in the same form. I considered giving `unit_32` a block-count parameter and leaving `group` below it, but that keeps both layers and removes only the literal. A run-time count would be worse, because the fixed sizes are what let the loops unroll fully.

`k_xts_group` is 8, so the two lengths work out as follows. For one block, `n` is 1 and the outer loop makes a single pass at `g` = 0, which is what `group<1, Enc>` does today. For 32 blocks, `n` is 8 and `g` takes the values 0, 8, 16 and 24, giving byte offsets 0, 128, 256 and 384. Those are the slices `unit_32` passes to `group` now, in the same order, so the output bytes are identical. Keeping both outer keys live next to eight blocks and the current round key needs eleven registers, which fits in the sixteen that x86-64 offers.

The one new hazard is a length that is not a whole number of groups. With `Blocks` at 12, `n` would be 8 and the second pass would reach blocks 8 to 15, past the end of the buffer. No entry point asks for that, but the template parameter now makes it easy to write, so a `static_assert` on `Blocks % n` rejects it at compile time.

Callers need no change, since the exported signatures stay as they are; the XTS code picks between the encrypt and decrypt entries with `keys[0]` and `keys[1]` as before. The existing tests already call all four functions. What they should pin down is that a 32-block call gives the same bytes as 32 single-block calls, in both directions, because that covers the group stepping as well as the rounds.

@@ -52,49 +52,47 @@
 
 using W = xmm_lanes;
 
-// N blocks in place, no tweak: ECB over one group.
-template <int N, bool Enc>
-XTS_TARGET inline void group(const aes_schedule *s, uint8_t *p)
+// ECB (no tweak) over a fixed number of blocks in place, n of them in flight.
+template <int Blocks, bool Enc>
+XTS_TARGET inline void ecb(const aes_schedule *s, uint8_t *data)
 {
-    W::vec x[N];
+    constexpr int n = Blocks < k_xts_group ? Blocks : k_xts_group;
+    static_assert(Blocks % n == 0, "whole groups only");
     const W::vec first = W::key(s->rk), last = W::key(s->rk + 4 * k_aes_rounds);
+#pragma GCC unroll 4
+    for (int g = 0; g < Blocks; g += n) {
+        W::vec x[n];
+        uint8_t *p = data + 16 * g;
 #pragma GCC unroll 8
-    for (int i = 0; i < N; i++)
-        x[i] = W::load(p + 16 * i) ^ first;
-    aes_middle_rounds<W, N, Enc>(s, x);
+        for (int i = 0; i < n; i++)
+            x[i] = W::load(p + 16 * i) ^ first;
+        aes_middle_rounds<W, n, Enc>(s, x);
 #pragma GCC unroll 8
-    for (int i = 0; i < N; i++)
-        W::store(p + 16 * i, Enc ? W::enc_last(x[i], last) : W::dec_last(x[i], last));
-}
-
-template <bool Enc>
-XTS_TARGET inline void unit_32(const aes_schedule *s, uint8_t *data)
-{
-#pragma GCC unroll 4
-    for (int g = 0; g < 32; g += k_xts_group)
-        group<k_xts_group, Enc>(s, data + 16 * g);
+        for (int i = 0; i < n; i++)
+            W::store(p + 16 * i, Enc ? W::enc_last(x[i], last) : W::dec_last(x[i], last));
+    }
 }
 
 }  // namespace
 
 XTS_TARGET void aesni_enc_block(const aes_schedule *s, uint8_t *block)
 {
-    group<1, true>(s, block);
+    ecb<1, true>(s, block);
 }
 
 XTS_TARGET void aesni_dec_block(const aes_schedule *s, uint8_t *block)
 {
-    group<1, false>(s, block);
+    ecb<1, false>(s, block);
 }
 
 XTS_TARGET void aesni_enc_32(const aes_schedule *s, uint8_t *data)
 {
-    unit_32<true>(s, data);
+    ecb<32, true>(s, data);
 }
 
 XTS_TARGET void aesni_dec_32(const aes_schedule *s, uint8_t *data)
 {
-    unit_32<false>(s, data);
+    ecb<32, false>(s, data);
 }
 
 XTS_TARGET void aesni_xts_units(const aes_schedule *data_keys, const aes_schedule *tweak_keys, uint64_t unit,
